The container tests never read the pre declarations back. A comment beside the model-kind cases even says that pres have no public reader, although nbr_pres and ma_table_pres are public. A container that lost, reordered or shared its pres could therefore pass. Please cover what the container promises for them: none in a default model, loader order kept, additions appended with repeats, separate tables after copy and assignment, and none left after clear. Operations on inputs, locals, states and transitions should leave them alone. The misleading comment should be corrected too.

The comment above KindCase says "Pres have no public reader", and that is wrong. The container declares nbr_pres(), a plain count, and ma_table_pres(), a read-only pointer to the table in file order that is null when the table is empty. Someone who trusts the comment concludes that the pres cannot be tested through the public interface, and the tests are written as if that were so.

The gap shows in the checks of a default model. They require null state, action and input tables, and then a sum of counts that covers types, inputs, outputs, locals, external programs and actions. Pres appear in neither place. If a default container started with one stray pre, nbr_pres() would be 1 and these lines would still pass. With an explicit zero count and a null table pointer, the same container fails at once.

The clear test has the same weakness. Right after m.clear() it looks at the states, the transitions and the slot count. Suppose the model holds the pre p, following i with initial value 0, and clear forgets that table. nbr_pres() then stays at 1 and nothing in those lines notices. I add that pre just before the call and assert that it reads back as "p i 0", so that the zero expected afterwards means something was really removed.

To keep the checks short I want one way to read the whole table. pres_of walks from 0 to nbr_pres() and joins the three names of each entry with spaces, so a declaration built from "p", "a" and "0" becomes "p a 0". Comparing a vector of such texts checks count, order and contents in a single expectation, and a failure prints both lists in readable form. The loop never dereferences the null pointer of an empty table, because its bound is then zero.

The alternative is to compare vorn_declaration_pres values directly, since the class has operator==. GoogleTest would then print them through the record's stream operator, which is a dump meant for people whose exact form I would have to look up. Plain strings avoid that dependency. The joined form could be ambiguous if a name held a space, but none of the names used in these tests does.

For the loader constructor I prefer a separate test to more arguments in the existing one. The new test passes three pres in the twelfth position and leaves most other lists null. Their names are p, q and a, which is deliberately not alphabetical, so a container that sorted them would be caught. The expected result is "p go 0", "q l ---", "a go 1".

The middle entry uses the constructor that takes only two names, by address. That form records "---" as the initial value, meaning undefined. Reading it back through the container shows that the marker survives the hand-over and is not turned into an empty text. The same test builds a second model with every list null, because a null pointer counts as an empty list and the table pointer should then be null too.

Additions need their own test because pres differ from types. add_type skips a type that is already in the table, while add_fin_pre is described simply as appending. Adding "p a 0", then "o l 1", then "p a 0" again must therefore give three entries with the repeat still in last place. A default-constructed pre has three empty names, so pres_of gives two spaces for it, and it still counts as a fourth entry.

That test also reads the second entry field by field. The joined text would already reveal swapped names, but separate checks on prename, actualname and initialname say directly which accessor is wrong. I also check that two calls to ma_table_pres() return the same pointer, so the accessor hands out the table itself and not a temporary.

The pres refer to signals by name, so it is natural to wonder whether emptying the inputs or the locals should touch them. The container describes those operations as removing every input and every local, and nothing more. Loading states or transitions likewise replaces only its own table. I run all four operations and expect the four pres to be unchanged. Reading through pres_of must not restamp the signature either, and the existing stamps helper can check that.

Copying deserves a check in both forms, since the copy constructor and the assignment operator are separate paths. Two models start from "p a 0" and "q b 1": one is copy-constructed, and the other is assigned over a model that already holds "old c 0". The assigned model must hold exactly the two source entries, which shows that assignment replaces the old table and does not append to it.

After that the models diverge. The source gains r and the copy gains s, so a shared table would show the wrong third entry in one of them. The assigned model must still hold two. Finally the source is cleared and receives one new pre, and it must contain that entry alone while the assigned model keeps its two. This covers a cleared model being usable again for pres as well as the independence of the tables.

One thing I deliberately do not assert is what def_modele does with pres for each kind. The description says only that declarations a kind does not support are dropped or merged, without saying which kinds support pres, and guessing would turn an assumption into a requirement. The comment above KindCase therefore now says that pres can be read but that this table does not record what each kind keeps of them. KindCase keeps its fields.

Only the tests change, and the container's behaviour stays as it is. The extra standard header is vector, for the list of texts. The new expectations rest on the documented behaviour of the container and its records, and they still have to be confirmed by building and running the suite. If one of them fails, I would look at the container first, because each one restates something its interface already promises.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <list>
+#include <vector>
 
 #include "model/detail/signature.h"
 #include "model/vorn_norm.h"
@@ -23,6 +24,19 @@
 
 using ids = std::list<int>;
 using vars = std::list<vorn_declaration_variables>;
+using texts = std::vector<String>;
+
+// The pre declarations in table order, each as "prename actualname initialname".
+texts pres_of(const vorn_tpen_fichier& m) {
+    texts read;
+    // The table pointer is null when there are no pres; the count then keeps the loop from
+    // touching it.
+    for (int i = 0; i < m.nbr_pres(); ++i) {
+        const vorn_declaration_pres& pre = m.ma_table_pres()[i];
+        read.push_back(pre.prename() + " " + pre.actualname() + " " + pre.initialname());
+    }
+    return read;
+}
 
 vorn_declaration_variables var(const String& nom, const String& type) {
     // The declaration constructor takes the type first, so var swaps its arguments.
@@ -57,6 +71,8 @@
     EXPECT_EQ(m.nombre_SC(), 0);
     EXPECT_EQ(m.ma_table_etats(), nullptr);
     EXPECT_EQ(m.ma_table_actions(), nullptr);
+    EXPECT_EQ(m.ma_table_pres(), nullptr);
+    EXPECT_EQ(m.nbr_pres(), 0);
     EXPECT_EQ(m.ma_table_inputs(), nullptr);
     EXPECT_EQ(m.nbr_types() + m.nbr_inputs() + m.nbr_outputs() + m.nbr_locals() +
                   m.nbr_progs_externes() + m.nbr_actions(),
@@ -96,6 +112,31 @@
     EXPECT_TRUE(m.encapsulated());
 }
 
+TEST(Container, LoaderConstructorKeepsPresInOrder) {
+    String nom = "lift";
+    vars inputs{var("go", "bool")};
+    vars locals{var("l", "int")};
+    const String prename = "q";
+    const String actualname = "l";
+    // The names are not in alphabetical order, so a sorted table would show. The form with two
+    // names leaves the initial value undefined, which is recorded as "---".
+    std::list<vorn_declaration_pres> pres{vorn_declaration_pres("p", "go", "0"),
+                                          vorn_declaration_pres(&prename, &actualname),
+                                          vorn_declaration_pres("a", "go", "1")};
+    vorn_tpen_fichier m(&nom, 3, nullptr, &inputs, nullptr, nullptr, &locals, nullptr, nullptr,
+                        nullptr, nullptr, &pres, nullptr);
+    EXPECT_EQ(pres_of(m), (texts{"p go 0", "q l ---", "a go 1"}));
+    // The pres have a table of their own and do not count as inputs or locals.
+    EXPECT_EQ(m.nbr_inputs(), 1);
+    EXPECT_EQ(m.nbr_locals(), 1);
+
+    // A null list leaves the table empty.
+    vorn_tpen_fichier none(&nom, 3, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(none.nbr_pres(), 0);
+    EXPECT_EQ(none.ma_table_pres(), nullptr);
+}
+
 TEST(Container, WholeTablesAreTheTablesThemselves) {
     vorn_tpen_fichier m;
     m.add_fin_action("open");
@@ -129,6 +170,34 @@
     // in place.
     m.ma_table_etats()[0].replace_nom("changed");
     EXPECT_EQ(copy.nom_etat(0), "A");
+}
+
+TEST(Container, CopyAndAssignmentHoldTheirOwnPres) {
+    vorn_tpen_fichier m;
+    m.add_fin_pre(vorn_declaration_pres("p", "a", "0"));
+    m.add_fin_pre(vorn_declaration_pres("q", "b", "1"));
+    const texts both{"p a 0", "q b 1"};
+    vorn_tpen_fichier copy(m);
+    vorn_tpen_fichier assigned;
+    // Assignment replaces the pre that was there; it does not append to it.
+    assigned.add_fin_pre(vorn_declaration_pres("old", "c", "0"));
+    assigned = m;
+    EXPECT_EQ(pres_of(copy), both);
+    EXPECT_EQ(pres_of(assigned), both);
+    EXPECT_NE(copy.ma_table_pres(), m.ma_table_pres());
+
+    // Each model then grows on its own.
+    m.add_fin_pre(vorn_declaration_pres("r", "c", "0"));
+    copy.add_fin_pre(vorn_declaration_pres("s", "d", "1"));
+    EXPECT_EQ(pres_of(m), (texts{"p a 0", "q b 1", "r c 0"}));
+    EXPECT_EQ(pres_of(copy), (texts{"p a 0", "q b 1", "s d 1"}));
+    EXPECT_EQ(pres_of(assigned), both);
+
+    // Clearing the source leaves the others alone, and it takes new pres from an empty table.
+    m.clear();
+    m.add_fin_pre(vorn_declaration_pres("t", "e", "0"));
+    EXPECT_EQ(pres_of(m), (texts{"t e 0"}));
+    EXPECT_EQ(pres_of(assigned), both);
 }
 
 // Checked accessors given a bad index: two lines on standard error and a
@@ -241,6 +310,40 @@
     EXPECT_EQ(m.ma_table_inputs(), nullptr);
 }
 
+TEST(Container, AddedPresAreAppendedAndLeftAlone) {
+    vorn_tpen_fichier m;
+    m.add_fin_input(var("a", "bool"));
+    m.add_fin_local(var("l", "int"));
+    m.add_fin_pre(vorn_declaration_pres("p", "a", "0"));
+    m.add_fin_pre(vorn_declaration_pres("o", "l", "1"));
+    // Unlike add_type, add_fin_pre keeps a repeated declaration.
+    m.add_fin_pre(vorn_declaration_pres("p", "a", "0"));
+    EXPECT_EQ(pres_of(m), (texts{"p a 0", "o l 1", "p a 0"}));
+    // A default pre has three empty names, so only the two separators remain in its text.
+    m.add_fin_pre(vorn_declaration_pres());
+    const texts all{"p a 0", "o l 1", "p a 0", "  "};
+    EXPECT_EQ(pres_of(m), all);
+    EXPECT_EQ(m.nbr_pres(), 4);
+
+    const vorn_declaration_pres* table = m.ma_table_pres();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table[1].prename(), "o");
+    EXPECT_EQ(table[1].actualname(), "l");
+    EXPECT_EQ(table[1].initialname(), "1");
+    // The accessor returns the table itself, and reading it is not a modification.
+    EXPECT_EQ(m.ma_table_pres(), table);
+    EXPECT_FALSE(stamps(m, [&] { pres_of(m); }));
+
+    // The pres name their signals by text, so they stay when those signals are removed. Loading
+    // states and transitions replaces only those two tables.
+    m.efface_table_inputs();
+    m.efface_table_locals();
+    EXPECT_EQ(pres_of(m), all);
+    m.parse_etats(std::list<vorn_tpen_etat>{state("A")});
+    m.parse_transitions({vorn_tpen_transition(0, 0, 0.0, 0.0)});
+    EXPECT_EQ(pres_of(m), all);
+}
+
 TEST(Container, ExternalProgramByName) {
     vorn_tpen_fichier m;
     // An unknown name is appended with path "." and the name as both file and module. A known name
@@ -361,7 +464,8 @@
     EXPECT_EQ(basic.SC_liste_etats(1), ids{1});
 }
 
-// Pres have no public reader; what each kind keeps of them is not shown here.
+// Pres can be read through nbr_pres and ma_table_pres, but this table does not record what each
+// kind keeps of them.
 struct KindCase {
     int kind;
     // The expected counts of inputs and locals after def_modele(kind). variables and sensors are
@@ -461,9 +565,15 @@
     // states, so there is one component.
     ASSERT_EQ(m.nbr_transitions_possibles(), 32);
 
+    // A pre is present beforehand, so the empty table after clear shows that it was removed.
+    m.add_fin_pre(vorn_declaration_pres("p", "i", "0"));
+    ASSERT_EQ(pres_of(m), (texts{"p i 0"}));
+
     // clear empties every table and resets the transitions to 8 default slots with no components.
     // It keeps the module name, the kind and the encapsulation flag.
     m.clear();
+    EXPECT_EQ(m.nbr_pres(), 0);
+    EXPECT_EQ(m.ma_table_pres(), nullptr);
     EXPECT_EQ(m.nbr_etats(), 0);
     EXPECT_EQ(m.nbr_transitions(), 0);
     EXPECT_EQ(m.nbr_transitions_possibles(), 8);
